The tests of the PES entry say little about changing a saved case. When saved lots or periods are passed through, several scripts never look at what the window showed. The lot check reads only the Lire amount box, so it cannot verify a change in Euro. Please cover a saved lot given new data, a saved period given another code, a full case of 20 lots confirmed unchanged, a change in Euro, more kinds of damaged case file, and leaving the entry from the later lot windows. Existing expectations must stay, because users' saved cases depend on this path.

What matters most in this entry is the change of a saved case, because a mistake there damages data the user already has. The scripts at these places mostly pass through such a case with O.K. or FINE and compare the file at the end. That comparison is strong for the bytes, but it is silent about what the windows showed on the way, and it says nothing about a saved lot that receives new values.

The clearest silent spot is the script that answers the first period window of a change with Command2. The result is a file with 0 lots and the old advances, whatever period was proposed. With kTreLotti saved, the proposal has to be period 3, yet a window that proposed 5 would pass the present lines. The helper Propone could check it, but it always presses Command1 and puts no values in.

I therefore let Propone take the values and the button, with defaults that keep its present meaning. A call with only the catena and the period still puts nothing in and presses Command1. The alternative is a second helper holding the same loop over Option1 to Option5, and two copies of that loop would be worse than two optional parameters. The values come before the button because that is the order Premi uses.

The second limit is in Mostra. It reads wfImportoPerizia, which is the whole-number box of a Lire entry. In Euro the amount is in dfImportoPerizia, as CaselleDellaValuta expects of the two boxes. Take a saved Euro amount of 2582284.5: the present line reads the box that is hidden in Euro, which probably holds 0, so a correct program would fail the check. Choosing the name through Gen.InLire() reads 2582284.5 from the right box, and a Lire script still reads wfImportoPerizia.

With that in place a Euro change can be pinned down. I save two lots, one in period 4 with 2582284.5 and one in period 5 with 1000.25. The first is confirmed as it is, and 1500,75 is typed over the second. The expected file differs from the saved one only in its third line, which ends in 1500.75,0. The advances 10, 100.5, CONCORDATA and 2 must come back unchanged, and no INP_PES.DAP may appear.

The Lire counterpart is a saved lot given new data. The second lot of kTreLotti is shown as class 6, ANALITICA, 250000000 and 12.5, and the script changes all four fields. The third line of the file must become period 3, class 7, SOMMARIA, 300000000, 7.5. I build the expectation with ConRiga, which replaces one numbered line of a text. The test then states directly that nothing else moves, and the reader does not have to compare two long literals.

Choosing another period where a saved one is proposed deserves its own case. The first window proposes 3 and the user picks Option4. Both lots confirmed there must be written with code 4, and the next window must still propose 5 for the third lot. This follows from behaviour already tested: a lot carried on with FINE takes the period chosen in the next window, so the code written is the chosen one and not the saved one.

The scripts that hurry through saved lots get a check on those windows. In the case with a lot added to the first period, the first two O.K. presses and the new third lot are now looked at. The same holds for the lots before the move to period 5, and for the first of the two lots that share code 4. Controlla acts on the window of the last step before its values go in, so each Mostra has to follow its own Premi. That is why those chained calls are split.

The zero-amount script only checks the caption when the lot window comes back after the message. The user had already chosen class 2 there, and the script types nothing but the amount afterwards. I replace the caption check with Mostra for lot 1, class 2, SOMMARIA, 0 and 0. It still checks the caption, and it also says that the class chosen before the message is kept.

The limit of 20 lots also needs a case on the change side. A saved case of 20 lots in period 3, confirmed lot by lot, must offer no window for a 21st. The period window follows, proposes 5 and is closed with Command2, and the bytes are the ones saved. If a 21st lot window did appear, the script would meet frmPES_Dati where it expects frmPES_Tariffe, and Esegui would fail with the report.

The case where abandoned lots make room for new ones builds the same 20-lot file inside its body. I move that text into a small function that both tests call, so they cannot drift apart. It returns the count, the 20 lines with amounts 1 to 20, and kAccontiNuovi. The case itself now also checks that its first two windows show lots 1 and 2 with amounts 1 and 2.

For unreadable files, the present test knows one kind of damage, a class of 0. I add a file that declares 2 lots but holds one, an advances line that stops after two items, an amount written as text, and amounts of 2000000000000 in a lot and in the advances. The last two exceed kImportoMassimo, which is 1e12 and which the readers of amounts refuse. Each of them must end in the message naming the file, with the bytes untouched. I leave out a period code outside the five options, because whether the reader refuses it still has to be checked.

The test that leaves the entry at every step stops at the second period window. Two further lot windows can be reached from there: the second saved lot carried on to period 5, and then the lot saved in that period. By then one lot has been confirmed with amount 5 and another moved, so an entry that saved too early would show here. Both steps are added to the list, and the existing checks on the two files apply to them as they stand.

Nothing here asks the program to behave differently, and no existing file expectation is loosened. The main risk is in the scripts themselves, since a check placed after the wrong step would look at the wrong window. The lot number in the caption guards against that, because every Mostra compares it together with the data.

@@ -21,9 +21,17 @@
     "\"5\",\"9\",\"SOMMARIA\",7000000000,25\r\n"
     "10,500000,\"CONCORDATA\",2\r\n";
 
-// The period window proposing `periodo`, answered with O.K. as proposed.
-void Propone(CatenaDialoghi& catena, int periodo) {
-    catena.Premi("frmPES_Tariffe", {}, "Command1").Controlla([periodo](QWidget& f) {
+// A saved case as full as it can be: 20 lots in period 3, lot k of amount k.
+std::string VentiLottiSalvati() {
+    std::string byte = "20\r\n";
+    for (int k = 1; k <= 20; ++k) byte += "\"3\",\"1\",\"SOMMARIA\"," + std::to_string(k) + ",0\r\n";
+    return byte + kAccontiNuovi;
+}
+
+// The period window proposing `periodo`, then answered with `valori` and the
+// button `pulsante`: O.K. as proposed unless told otherwise.
+void Propone(CatenaDialoghi& catena, int periodo, const Valori& valori = {}, const QString& pulsante = "Command1") {
+    catena.Premi("frmPES_Tariffe", valori, pulsante).Controlla([periodo](QWidget& f) {
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(Spuntata(f, QString("Option%1").arg(i)), i == periodo) << i;
     });
 }
@@ -35,7 +43,7 @@
         EXPECT_EQ(f.windowTitle(), QString("DATI RELATIVI AL LOTTO n°  %1").arg(n));
         EXPECT_EQ(VoceScelta(f, "Combo1"), classe);
         EXPECT_EQ(VoceScelta(f, "Combo2"), tipo);
-        EXPECT_EQ(Valore(f, "wfImportoPerizia"), importo);
+        EXPECT_EQ(Valore(f, Gen.InLire() ? "wfImportoPerizia" : "dfImportoPerizia"), importo);
         EXPECT_EQ(Valore(f, "difficolta"), difficolta);
     });
 }
@@ -83,8 +91,8 @@
         .Premi("frmPES_Dati", {{"Combo1", "2"}}, "Command1");
     Mostra(catena, 1, "1", "SOMMARIA", 0, 0);
     catena.Messaggio("VALORE NON ACCETTABILE : zero !")
-        .Premi("frmPES_Dati", {{"wfImportoPerizia", "1500000"}}, "Command1")
-        .Controlla([](QWidget& f) { EXPECT_EQ(f.windowTitle(), "DATI RELATIVI AL LOTTO n°  1"); });
+        .Premi("frmPES_Dati", {{"wfImportoPerizia", "1500000"}}, "Command1");
+    Mostra(catena, 1, "2", "SOMMARIA", 0, 0);  // the class chosen before the message stays
     catena.Premi("frmPES_Dati",
                  {{"Combo1", "6"}, {"Combo2", "ANALITICA"}, {"wfImportoPerizia", "250000000"}, {"difficolta", "12,5"}},
                  "Command1");
@@ -125,6 +133,53 @@
     EXPECT_EQ(LeggiByte("INP_PES.DAP"), kTreLotti);
 }
 
+// A saved lot given new data where it is shown: its own line of the case
+// changes, the other lots and the advances stay.
+TEST_F(InputPES, LottoSalvatoCambiatoAlSuoPosto) {
+    ScriviByte("INP_PES.DAP", kTreLotti);
+    CatenaDialoghi catena;
+    catena.Variazione();
+    Propone(catena, 3);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "2", "PARTICOLAREGGIATA", 1500000, 0);
+    catena.Premi("frmPES_Dati",
+                 {{"Combo1", "7"}, {"Combo2", "SOMMARIA"}, {"wfImportoPerizia", "300000000"}, {"difficolta", "7,5"}},
+                 "Command1");
+    Mostra(catena, 2, "6", "ANALITICA", 250000000, 12.5);
+    catena.Premi("frmPES_Dati", {}, "Command2");
+    Mostra(catena, 3, "1", "SOMMARIA", 0, 0);
+    Propone(catena, 5);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 3, "9", "SOMMARIA", 7000000000, 25);
+    catena.Premi("frmPES_Dati", {}, "Command2");
+    Mostra(catena, 4, "1", "SOMMARIA", 0, 0);
+    catena.Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_PES.DAP"), ConRiga(kTreLotti, 3, "\"3\",\"7\",\"SOMMARIA\",300000000,7.5"));
+}
+
+// Another period chosen where a saved one is proposed: the lots confirmed in
+// it take the period chosen; the next saved period is proposed as saved.
+TEST_F(InputPES, PeriodoSalvatoCambiato) {
+    ScriviByte("INP_PES.DAP", kTreLotti);
+    CatenaDialoghi catena;
+    catena.Variazione();
+    Propone(catena, 3, {{"Option4", true}});
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "2", "PARTICOLAREGGIATA", 1500000, 0);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 2, "6", "ANALITICA", 250000000, 12.5);
+    catena.Premi("frmPES_Dati", {}, "Command2");
+    Mostra(catena, 3, "1", "SOMMARIA", 0, 0);
+    Propone(catena, 5);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 3, "9", "SOMMARIA", 7000000000, 25);
+    catena.Premi("frmPES_Dati", {}, "Command2").Acconti();
+    Esegui(catena);
+    const std::string primo = ConRiga(kTreLotti, 2, "\"4\",\"2\",\"PARTICOLAREGGIATA\",1500000,0");
+    EXPECT_EQ(LeggiByte("INP_PES.DAP"), ConRiga(primo, 3, "\"4\",\"6\",\"ANALITICA\",250000000,12.5"));
+}
+
 // A lot added at the end of the first saved period is written between the
 // two periods; the second period's lot is still offered there.
 TEST_F(InputPES, LottoAggiuntoAlPrimoDiDuePeriodi) {
@@ -132,10 +187,13 @@
     CatenaDialoghi catena;
     catena.Variazione();
     Propone(catena, 3);
-    catena.Premi("frmPES_Dati", {}, "Command1")
-        .Premi("frmPES_Dati", {}, "Command1")
-        .Premi("frmPES_Dati", {{"Combo1", "7"}, {"wfImportoPerizia", "3000000"}}, "Command1")
-        .Premi("frmPES_Dati", {}, "Command2");
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "2", "PARTICOLAREGGIATA", 1500000, 0);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 2, "6", "ANALITICA", 250000000, 12.5);
+    catena.Premi("frmPES_Dati", {{"Combo1", "7"}, {"wfImportoPerizia", "3000000"}}, "Command1");
+    Mostra(catena, 3, "1", "SOMMARIA", 0, 0);
+    catena.Premi("frmPES_Dati", {}, "Command2");
     Mostra(catena, 4, "1", "SOMMARIA", 0, 0);
     Propone(catena, 5);
     catena.Premi("frmPES_Dati", {}, "Command1");
@@ -159,7 +217,10 @@
     CatenaDialoghi catena;
     catena.Variazione();
     Propone(catena, 3);
-    catena.Premi("frmPES_Dati", {}, "Command1").Premi("frmPES_Dati", {}, "Command2");
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "2", "PARTICOLAREGGIATA", 1500000, 0);
+    catena.Premi("frmPES_Dati", {}, "Command2");
+    Mostra(catena, 2, "6", "ANALITICA", 250000000, 12.5);
     Propone(catena, 5);
     catena.Premi("frmPES_Dati", {}, "Command1");
     Mostra(catena, 2, "6", "ANALITICA", 250000000, 12.5);
@@ -179,7 +240,9 @@
 TEST_F(InputPES, FineInputPeriodiInUnaVariazione) {
     ScriviByte("INP_PES.DAP", kTreLotti);
     CatenaDialoghi catena;
-    catena.Variazione().Premi("frmPES_Tariffe", {}, "Command2").Acconti();
+    catena.Variazione();
+    Propone(catena, 3, {}, "Command2");
+    catena.Acconti();
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_PES.DAP"), "0\r\n10,500000,\"CONCORDATA\",2\r\n");
 }
@@ -191,7 +254,9 @@
     CatenaDialoghi catena;
     catena.Variazione();
     Propone(catena, 4);
-    catena.Premi("frmPES_Dati", {}, "Command1").Premi("frmPES_Dati", {}, "Command1");
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "1", "SOMMARIA", 1000, 0);
+    catena.Premi("frmPES_Dati", {}, "Command1");
     Mostra(catena, 2, "2", "SOMMARIA", 2000, 0);
     catena.Premi("frmPES_Dati", {}, "Command2");
     Mostra(catena, 3, "1", "SOMMARIA", 0, 0);
@@ -223,16 +288,34 @@
     }
 }
 
+// A full case confirmed unchanged: no window for a 21st lot follows the 20th
+// saved one, the period window does; the same bytes are written again.
+TEST_F(InputPES, VentiLottiSalvatiConfermati) {
+    ScriviByte("INP_PES.DAP", VentiLottiSalvati());
+    CatenaDialoghi catena;
+    catena.Variazione();
+    Propone(catena, 3);
+    for (int k = 1; k <= 20; ++k) {
+        catena.Premi("frmPES_Dati", {}, "Command1");
+        Mostra(catena, k, "1", "SOMMARIA", k, 0);
+    }
+    Propone(catena, 5, {}, "Command2");
+    catena.Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_PES.DAP"), VentiLottiSalvati());
+}
+
 // Saved lots FINE'd in the last saved period are dropped: they make room
 // for new lots in a later period.
 TEST_F(InputPES, LottiSalvatiLasciatiFannoPosto) {
-    std::string venti = "20\r\n";
-    for (int k = 1; k <= 20; ++k) venti += "\"3\",\"1\",\"SOMMARIA\"," + std::to_string(k) + ",0\r\n";
-    ScriviByte("INP_PES.DAP", venti + kAccontiNuovi);
-    CatenaDialoghi catena;
-    catena.Variazione();
-    Propone(catena, 3);
-    catena.Premi("frmPES_Dati", {}, "Command1").Premi("frmPES_Dati", {}, "Command2");
+    ScriviByte("INP_PES.DAP", VentiLottiSalvati());
+    CatenaDialoghi catena;
+    catena.Variazione();
+    Propone(catena, 3);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "1", "SOMMARIA", 1, 0);
+    catena.Premi("frmPES_Dati", {}, "Command2");
+    Mostra(catena, 2, "1", "SOMMARIA", 2, 0);
     Propone(catena, 5);
     catena.Premi("frmPES_Dati", {{"wfImportoPerizia", "9"}}, "Command1");
     Mostra(catena, 2, "1", "SOMMARIA", 0, 0);
@@ -268,6 +351,32 @@
     EXPECT_FALSE(std::filesystem::exists("INP_PES.DAP"));
     EXPECT_EQ(LeggiByte("INT_PES_E.DAP"), kIntestazione);
     EXPECT_EQ(LeggiByte("INP_PES_E.DAP"), "1\r\n\"5\",\"3\",\"SOMMARIA\",2582284.5,0\r\n0,100.5,\"\",1\r\n");
+}
+
+// A change in Euro: the saved amounts shown with their decimals, one lot
+// confirmed as it is and one with a new amount; the advances stay.
+TEST_F(InputPES, VariazioneInEuro) {
+    Valuta(false);
+    const std::string salvato =
+        "2\r\n"
+        "\"4\",\"3\",\"ANALITICA\",2582284.5,12.5\r\n"
+        "\"5\",\"9\",\"SOMMARIA\",1000.25,0\r\n"
+        "10,100.5,\"CONCORDATA\",2\r\n";
+    ScriviByte("INP_PES_E.DAP", salvato);
+    CatenaDialoghi catena;
+    catena.Variazione();
+    Propone(catena, 4);
+    catena.Premi("frmPES_Dati", {}, "Command1");
+    Mostra(catena, 1, "3", "ANALITICA", 2582284.5, 12.5);
+    catena.Premi("frmPES_Dati", {}, "Command2");
+    Mostra(catena, 2, "1", "SOMMARIA", 0, 0);
+    Propone(catena, 5);
+    catena.Premi("frmPES_Dati", {{"dfImportoPerizia", "1500,75"}}, "Command1");
+    Mostra(catena, 2, "9", "SOMMARIA", 1000.25, 0);
+    catena.Premi("frmPES_Dati", {}, "Command2").Acconti();
+    Esegui(catena);
+    EXPECT_FALSE(std::filesystem::exists("INP_PES.DAP"));
+    EXPECT_EQ(LeggiByte("INP_PES_E.DAP"), ConRiga(salvato, 3, "\"5\",\"9\",\"SOMMARIA\",1500.75,0"));
 }
 
 // A close box or Esc on any window of the entry ends it: the saved case
@@ -285,6 +394,8 @@
             {"frmPES_Dati", {{"wfImportoPerizia", 5.0}}, "Command1"},
             {"frmPES_Dati", {}, "Command2"},  // the second lot
             {"frmPES_Tariffe", {}, "Command1"},
+            {"frmPES_Dati", {}, "Command1"},  // the second lot, moved on to period 5
+            {"frmPES_Dati", {}, "Command2"},  // the lot saved in period 5
         },
         [&] {
             ScriviByte("INT_PES.DAP", intestazione);
@@ -310,6 +421,13 @@
 // case is not written.
 TEST_F(InputPES, CasoSalvatoIlleggibileLoDiceENonCambiaNulla) {
     CasoIlleggibile("1\r\n\"5\",\"0\",\"SOMMARIA\",1000,0\r\n" + kAccontiNuovi);
+    // Cut short: a lot fewer than declared, the advances line broken off.
+    CasoIlleggibile("2\r\n\"5\",\"1\",\"SOMMARIA\",1000,0\r\n");
+    CasoIlleggibile("1\r\n\"5\",\"1\",\"SOMMARIA\",1000,0\r\n0,0\r\n");
+    // An amount that is no number, and amounts beyond what the boxes take.
+    CasoIlleggibile("1\r\n\"5\",\"1\",\"SOMMARIA\",\"mille\",0\r\n" + kAccontiNuovi);
+    CasoIlleggibile("1\r\n\"5\",\"1\",\"SOMMARIA\",2000000000000,0\r\n" + kAccontiNuovi);
+    CasoIlleggibile("1\r\n\"5\",\"1\",\"SOMMARIA\",1000,0\r\n0,2000000000000,\"\",1\r\n");
 }
 
 // "NUOVA PARCELLA" over a saved case starts from no lots and the advances
